With keyboard navigation on, an arrow key always pans by a tenth of the plot, so a keyboard user cannot place an edge or a peak exactly. Holding Shift with an arrow key should pan by a single pixel instead, in all four directions; plain arrow keys keep their present step.

Fine panning means holding the key down, and today each auto-repeat stores another view for Backspace. Panning with a held arrow key should count as one step, so that one Backspace brings back the view from before the key went down.

The arrow keys have one step size. `handleKey` computes `w` and `h` as a tenth of the plot's width and height, raised to at least 1, and the four arrow cases hand those values to the `pan` lambda with a sign. The modifiers are read into `mods`, but the arrow cases never look at them. Once Shift+Left reaches this switch, it therefore does exactly what Left does.

A tenth of the plot is a good step for travelling and a poor one for placing something. On a plot 450 px wide the step is 45 px, so a peak 20 px away from where the user wants it can only jump past that spot. A mouse user can drag by any number of pixels. The keyboard path exists to work without a mouse, so it should reach the same positions.

I take Shift as the modifier for the fine step. Alt is already ruled out, because `handleKey` returns false for Alt combinations and passes them on. Ctrl with an arrow is a likely candidate for `handleWalkKey`, which runs earlier and walks the data points, so I stay away from it. I still have to check that `handleWalkKey` does not claim Shift with an arrow as well, since it would then win before the switch is reached.

The fine step is one pixel, not a smaller fraction such as a hundredth. A fraction would again depend on the plot's size: a hundredth of 450 px is 4 px, which still cannot hit every position. One pixel is the smallest whole step that the integer `dx` and `dy` of `pan` can carry, and it means the same on every plot. The conversion to value units stays with `pixelDeltaToPoint`, so each axis, including a logarithmic one, continues to translate the distance at its own scale.

A one-pixel step only becomes practical when the key can be held, and this exposes a second weakness. `pan` calls `pushView()` unconditionally, so every auto-repeat event stores a view. If the user holds an arrow for 30 key events, 30 views are pushed, and one Backspace moves the chart back by just the last step. The zoom history is limited to 50 views, so a longer hold also pushes out the zooms the user made before it. With fine steps, people would run into this constantly.

Qt marks the repeats with `QKeyEvent::isAutoRepeat()`, so I can tell a press from its repeats without keeping any state. The first press pushes the view and the repeats normally push nothing, which makes the whole hold one step back. I considered remembering in the widget that a pan is under way, as a mouse drag would, but that needs a new member plus a key-release handler to clear it. The event already carries what I need.

There is a case where skipping every repeat would be wrong. The chart can receive the focus while an arrow key is already down, and then the first event it sees is a repeat. If automatic scaling is on at that moment, the pan switches it off through `leaveAutoScale()`, and without a stored view Backspace could not bring it back. So a repeat still pushes when `autoScale` is true or when `zoomHistory` is empty. After that first push automatic scaling should be off and the history has an entry, so the following repeats are quiet again.

One narrow situation remains. If the focus arrives with the key down, automatic scaling off and older views in the history, the repeats join the most recent stored view. Backspace then goes back to that older view, which is still a view the user had. I accept this, because closing it would need the extra state I decided against. Separate taps of an arrow key are not repeats and continue to store one view each.

For the step itself I want the choice of size and the choice of direction in one spot. Two small file-local functions do that: `panStep` returns the length along one extent, and `arrowPan` turns a key, the plot's size and the fine flag into a `QPoint`. The four arrow cases then share one body that calls `pan` once. Testing Shift in each of the four cases would also work, but it would repeat the same condition four times. Since the functions return `QPoint` and take `QSize`, I include those two headers directly.

Take a plot of 450 by 200 pixels whose linear bottom axis spans 900 value units, which is 2 units per pixel. Today Right and Shift+Right both pass 45 px and shift the range by 90 units, and Up and Shift+Up both pass 20 px. Afterwards Right still shifts by 90 units and Up still passes 20 px, while Shift+Right passes 1 px and shifts by 2 units, and Shift+Up passes 1 px. On a plot 5 px wide, 5 / 10 is 0 and the lower bound makes it 1, so both steps are 1 px there.

The zoom keys stay out of this. There, Shift already has a meaning: it can limit the zoom, and the `+` case strips it because many layouts need Shift to type that character. Giving Shift a second sense for zooming would clash with that. Only the arrow cases read it as the fine step. The comments that describe the step as always a tenth have to change with the code, and the Backspace case deserves a short remark on why one press undoes a whole hold.

A test should compare the shift of the bottom and left axes after a plain arrow with the shift after Shift and the same arrow, in all four directions, and expect a tenth of the plot and one pixel, within rounding. For the history, it should send one press followed by several key events with the auto-repeat flag, call `zoomBack()` once and expect the starting range. A further case should send only repeats to a chart under automatic scaling and expect one `zoomBack()` to switch the scaling on again. Two separate presses should still need two steps back.

@@ -1,4 +1,5 @@
-// Keyboard navigation: pan, zoom, history and reset without a mouse.
+// Keyboard navigation: pan (in single pixels with Shift), zoom, history and reset without a
+// mouse.
 #include "chartwidget.h"
 #include "chartwidget_p.h"
 
@@ -7,9 +8,44 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arrow key pans by a tenth of the plot, with Shift by a single pixel.
+constexpr int kPanDivisor = 10;
+constexpr int kFinePanPixels = 1;
+
+// The pixels one key event pans along an extent of the plot, never less than 1 px. Example: 450 px
+// give 45 px, or 1 px when fine; a 5 px wide plot moves 1 px in both cases.
+int panStep(int extent, bool fine)
+{
+    return fine ? kFinePanPixels : std::max(1, extent / kPanDivisor);
+}
+
+// The pan in pixels that an arrow key asks for in a plot of the given size. Left and Right, and
+// likewise Up and Down, have opposite signs; any other key gives a null point.
+QPoint arrowPan(int key, const QSize &plot, bool fine)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-panStep(plot.width(), fine), 0);
+    case Qt::Key_Right:
+        return QPoint(panStep(plot.width(), fine), 0);
+    case Qt::Key_Up:
+        return QPoint(0, panStep(plot.height(), fine));
+    case Qt::Key_Down:
+        return QPoint(0, -panStep(plot.height(), fine));
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 bool ChartWidget::keyboardNavigation() const
 {
@@ -39,12 +75,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::AltModifier)
         return false;
-    // A tenth of the plot, converted as a mouse pan converts its pixels.
+    // Pans by a distance in pixels, converted as a mouse pan converts its pixels.
     auto pan = [&](int dx, int dy) {
         const QVector<Axis *> xs = xAxes();
         const QVector<Axis *> ys = yAxes();
-        // The view is pushed before panning, so Backspace (zoomBack) can return to it.
-        pushView();
+        // The view is pushed before panning, so Backspace (zoomBack) can return to it. The
+        // repeats of a held key belong to the pan its press began and push nothing, unless there
+        // is automatic scaling to return to or no view at all: the focus may arrive with the key
+        // already down.
+        if (!event->isAutoRepeat() || autoScale || zoomHistory.isEmpty())
+            pushView();
         leaveAutoScale();
         if (dx)
             for (Axis *x : xs)
@@ -58,23 +98,17 @@
         if (!drawingLock)
             q->repaint();
     };
-    // A step is a tenth of the plot, never less than 1 px. Example: a 450×200 plot pans 45 px
-    // sideways or 20 px up and down; a 5 px wide plot still moves 1 px.
-    const int w = std::max(1, plotRect.width() / 10), h = std::max(1, plotRect.height() / 10);
     switch (event->key()) {
     case Qt::Key_Left:
-        pan(-w, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Shift picks the fine step, for placing an edge or a peak exactly.
+        const bool fine = mods.testFlag(Qt::ShiftModifier);
+        const QPoint by = arrowPan(event->key(), plotRect.size(), fine);
+        pan(by.x(), by.y());
         return true;
-    case Qt::Key_Right:
-        pan(w, 0);
-        return true;
-    case Qt::Key_Up:
-        // Up and Down pass opposite pixel signs, as Left and Right do.
-        pan(0, h);
-        return true;
-    case Qt::Key_Down:
-        pan(0, -h);
-        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // "+" needs Shift on many layouts: there it does not limit the zoom.
@@ -86,6 +120,7 @@
         zoomStep(plotRect.center(), -120, mods);
         return true;
     case Qt::Key_Backspace:
+        // Panning with a held arrow key is one step here, however often the key repeated.
         q->zoomBack();
         return true;
     case Qt::Key_Home:
